The staging code for the payload archive repeats itself. Begin and Commit each set up a list of results, pass it to the conflict manager, and reduce it to the most severe status by hand. Commit does that reduction on both of its return paths. Begin also spells out the full installer namespace for the same helper functions again and again, which hides its short sequence of steps. Please remove this repetition so that both functions read as the steps they perform. Behaviour must stay as it is: the same statuses returned, the same order of operations, and the same rollback conditions.

Begin and Commit follow the same pattern when they call the conflict manager. Each declares a vector named collected, passes it to CreateAllObjects or ResolveConflicts, tests the boolean answer, and calls Worst to turn the vector into one InstallerStatus. Commit calls Worst twice on the same vector, once on failure and once at the end. The vector matters to neither function, because both want only the boolean answer and the most severe status.

I want one helper that owns the vector and returns those two facts together. StepResult holds succeeded, which is the manager's own answer, and worst, which is the merged status. RunStep creates the empty vector, runs the step, merges what was collected and returns the pair. This replaces Worst, whose loop moves into RunStep unchanged, so the most severe result still wins and the last one still wins among equals.

The two facts have to stay separate. It is tempting to return only the status and let callers test it with IsError, but the present code decides on the boolean, not on the severity. If CreateAllObjects answers false and leaves the vector empty, Begin returns a default InstallerStatus today. A test on severity would probably let that case continue to the temporary path. With succeeded as its own field, Begin still returns at the same point with the same default status.

RunStep takes a callable, and each caller passes a small lambda around the manager call. A pointer to a member function would be shorter to pass, but it ties the helper to the exact signature and becomes awkward with overloads or default arguments. A lambda makes the same call with the same argument as today, so it asks nothing new of ConflictManager. The helper can also stay in the anonymous namespace next to kPass, and no declaration elsewhere has to change.

The other repetition is the namespace prefix. Using-declarations for IsError, PathToPosix and PathToWindows match the two that already exist for ConflictManager and InstallerStatus, and they make the early returns in Begin short. I leave UninstallInfo::kNormal, ConflictResolution::kReplace and RecoverUnfinishedCommit fully qualified. Begin needs each of them once, so shortening them would add a declaration without removing any repetition.

Take a Begin call in which CreateAllObjects answers false after collecting a success and then an error. Today Worst merges the two and Begin returns the error. With the helper, succeeded is false, worst is that same error, and Begin returns it. If CreateAllObjects answers true after collecting a warning, Begin currently ignores the warning and carries on with the status from recovery and registration. That remains true, because Begin reads worst only on failure. The sole difference is that the warning is merged into a value that nobody reads, which costs next to nothing.

For Commit, suppose ResolveConflicts answers true and collects one warning. Today committed_ becomes true, the report is written, the manager is reset, and the warning is returned. The same steps run in the same order afterwards, except that the warning is merged before the report is written instead of after the reset. The vector is local and neither WriteReport nor Reset receives it, so the returned status cannot differ. On a false answer Commit still returns before committed_ is set, so the destructor's rollback keeps its condition. In Begin, begun_ likewise still becomes true before the files are created, so a failed creation is still rolled back.

PackPipeline.cpp checks the results of Begin and Commit with IsError, and both functions keep their signatures, so it needs no change. Tests should pin down the outcomes and not the helper: a successful Begin and Commit puts the new archive in place of an earlier one, and a payload destroyed without Commit leaves the earlier archive intact. If a test can make creation or resolution fail, it should also check that the most severe collected status comes back and that the temporary file is gone after destruction.

@@ -16,14 +16,28 @@
 
 using Corvanta::Installer::ConflictManager;
 using Corvanta::Installer::InstallerStatus;
+using Corvanta::Installer::IsError;
+using Corvanta::Installer::PathToPosix;
+using Corvanta::Installer::PathToWindows;
 
 constexpr uint32_t kPass = 1;
 
-// The most severe of the results, the last among equals.
-InstallerStatus Worst(const std::vector<InstallerStatus>& collected) {
+// What one step of the conflict manager over the registered objects came to.
+struct StepResult {
+  // The step's own answer: false when it failed.
+  bool succeeded = false;
+  // The most severe of the results it collected, the last among equals.
   InstallerStatus worst;
-  for (const InstallerStatus& status : collected) worst.Merge(status);
-  return worst;
+};
+
+// Runs the step with an empty list for its results and sums up what it collected there.
+template <typename Step>
+StepResult RunStep(Step step) {
+  std::vector<InstallerStatus> collected;
+  StepResult result;
+  result.succeeded = step(collected);
+  for (const InstallerStatus& status : collected) result.worst.Merge(status);
+  return result;
 }
 
 }  // namespace
@@ -40,17 +54,18 @@
 InstallerStatus StagedPayload::Begin() {
   const std::string folder = final_.substr(0, final_.rfind('/'));
   InstallerStatus status = Corvanta::Installer::RecoverUnfinishedCommit(folder);
-  if (Corvanta::Installer::IsError(status)) return status;
+  if (IsError(status)) return status;
   ConflictManager& manager = ConflictManager::Get();
   manager.Reset();
-  const std::string key = Corvanta::Installer::PathToWindows(final_);
+  const std::string key = PathToWindows(final_);
   status.Merge(manager.AddFile(kPass, key.c_str(), &Corvanta::Installer::UninstallInfo::kNormal,
                                Corvanta::Installer::ConflictResolution::kReplace, false));
-  if (Corvanta::Installer::IsError(status)) return status;
+  if (IsError(status)) return status;
   begun_ = true;
-  std::vector<InstallerStatus> collected;
-  if (!manager.CreateAllObjects(collected)) return Worst(collected);
-  staged_ = Corvanta::Installer::PathToPosix(manager.GetPathAtPass(kPass, key.c_str()));
+  const StepResult created =
+      RunStep([&](auto& collected) { return manager.CreateAllObjects(collected); });
+  if (!created.succeeded) return created.worst;
+  staged_ = PathToPosix(manager.GetPathAtPass(kPass, key.c_str()));
   // The archive library makes its file itself, exclusively: the empty file that holds the
   // temporary name makes way for it.
   if (!Corvanta::File::Delete(staged_.c_str()))
@@ -60,13 +75,14 @@
 
 InstallerStatus StagedPayload::Commit() {
   ConflictManager& manager = ConflictManager::Get();
-  std::vector<InstallerStatus> collected;
+  const StepResult resolved =
+      RunStep([&](auto& collected) { return manager.ResolveConflicts(collected); });
   // A false commit has been undone already; the destructor's rollback removes the temporary.
-  if (!manager.ResolveConflicts(collected)) return Worst(collected);
+  if (!resolved.succeeded) return resolved.worst;
   committed_ = true;
   manager.WriteReport();
   manager.Reset();
-  return Worst(collected);
+  return resolved.worst;
 }
 
 }  // namespace Demo
